The benchmark states a target, a store write at most 1.2 times the bare SQLite write, but only prints the ratio and always exits with 0, so a script cannot tell a slow store from a good one. Please add an option, `--max_write_ratio=X`, that makes the exit code 1 when the ratio is above X, and 2 when X is not a positive number or the run gives no ratio. With repetitions, the ratio should compare the fastest repetition of each write instead of whichever came last. Without the option, the exit code stays 0.

The comment at the top sets a clear requirement: the store should cost at most 1.2 times the bare write. The program measures exactly that, because `main` looks up `store_set_int` and `bare_sqlite_set_int` in `reporter.ns` and prints their quotient next to the target. Nothing acts on the result, though. After the `printf` comes `benchmark::Shutdown()` and then `return 0`, so a ratio of 1.05 and a ratio of 3.00 look the same to whatever started the program.

Take a store write of 2600 ns and a bare write of 2000 ns. Today the program prints `store / bare sqlite: 1.30x (target at most 1.2x)` and exits with 0. A script has to pick the number out of the text to notice that the target is missed. With `--max_write_ratio=1.2` the same times should print the same line, then a message on stderr, and exit with 1. With `--max_write_ratio=1.5` they should exit with 0.

I don't want to enforce 1.2 unconditionally. Somebody running the benchmark by hand, perhaps on a busy machine, gets exit code 0 today and should keep it. The right threshold also depends on how noisy the machine is, so the person who wants a verdict should choose the number. The printed target therefore stays as the fixed statement of intent, and the limit is a separate value that exists only when the option is given.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today the leftovers are ignored without comment. I keep that for unrelated arguments, since rejecting them would break invocations that work now. Anything that begins with `--max_write_ratio` belongs to this program, so it is either understood completely or refused. Reading it before `RunSpecifiedBenchmarks` means a typing mistake costs no benchmark time.

Parsing with `strtod` needs some care. An empty value and a word such as `abc` both give 0, `1.2x` leaves an unread character, and `nan` and `inf` are accepted by `strtod` although neither is a usable limit. Testing `!(x > 0)` handles zero, negative values and NaN together, `std::isfinite` handles infinity, and the check on `*end` handles trailing text. If the `=` is missing, x is set to 0, so the first test fails and `end` is never dereferenced while it is null.

The missing ratio is the case most easily overlooked. `main` prints the ratio only when both names are in the map and the bare time is above 0. If `--benchmark_filter` selects only `store_set_int`, nothing is printed and the exit code is 0. That is harmless for a person, but under a limit it would count as a pass without any comparison. When a limit is set and there is no ratio, the program should say that the limit was not checked and fail.

I give that situation its own exit code. Code 1 means that the store is measured and too slow, while code 2 means that no verdict was reached, either because the value is malformed or because the ratio is missing. The two call for different reactions: one is a performance problem and the other is a wrong command line. Merging them into one code would force a script back to reading the message, which is what the option is meant to avoid.

The reporter needs a change too. `ReportRuns` assigns `ns[r.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. For a printed hint that is tolerable, but for a verdict it is a poor basis. Anyone who wants a steady result will ask for repetitions first, and at present the extra runs add nothing to the ratio.

Suppose the store takes 2200, 2300 and 3000 ns over three repetitions, and the bare write takes 2000, 2100 and 2000 ns. The present code divides the last pair and prints 1.50x. Keeping the fastest of each gives 2200 / 2000, which is 1.10x and passes a limit of 1.2. I prefer the minimum to the median because interference from the rest of the machine mostly adds time, and because it needs only one stored number per name. With a single repetition the minimum is that run, so the printed ratio is the same as before.

The minimum also behaves sensibly when a run fails. The library probably reports a skipped run with a time of 0, and a minimum of 0 for the bare write makes the existing `bare->second > 0` condition fail. No ratio is produced, and under a limit the program exits with 2. One failed repetition of the baseline thus prevents a verdict, which I find safer than judging from the repetitions that remain.

The comparison uses the unrounded ratio, and only a value strictly above the limit fails, which matches the wording "at most". Rounding to two decimals first would let 1.204 pass a limit of 1.2. The printed line does round, so 1.204 appears there as 1.20x, and the failure message should show four decimals to avoid seeming to contradict itself. I split the lookup of the ratio from the judgement, so `main` can print the ratio exactly as it does now whether or not a limit exists.

A check should pin down the exit codes instead of real timings, which vary between machines. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, both after a normal run. A filter that leaves out one of the writes should give 2 when a limit is set and 0 when it is not. The values `1.2x`, `0`, `-1`, `nan` and an empty one should each give 2 before any benchmark starts. The comment at the top should document the codes, since that is where the target itself is stated.

@@ -2,14 +2,25 @@
 // prepared insert-or-replace on a WAL / synchronous=NORMAL database, whose own automatic
 // checkpoint runs every 1000 pages). The store should cost at most 1.2 times the bare write; the
 // ratio is printed after the run. Reads of a saved value are timed the same way.
+//
+// With --max_write_ratio=X the exit code judges the write ratio, for a script to act on:
+//   0  the ratio is at most X
+//   1  the ratio is above X
+//   2  X is not a number above 0, or the run gave no ratio (a filter left out one of the writes)
+// Without the option the ratio is only printed. With --benchmark_repetitions the ratio compares
+// the fastest repetition of each write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/store/store.h"
 
@@ -95,27 +106,72 @@
 }
 BENCHMARK(bare_sqlite_get_int);
 
-// Prints the usual table and keeps each benchmark's time per write for the ratio.
+// Prints the usual table and keeps each benchmark's time per write for the ratio: the fastest one
+// when it is repeated, so a single slow repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      double t = r.GetAdjustedRealTime();
+      auto [it, first] = ns.try_emplace(r.benchmark_name(), t);
+      if (!first) it->second = std::min(it->second, t);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --max_write_ratio=X from what benchmark::Initialize left of the command line; *limit stays
+// empty when the option is absent. False (after a message) when X is not a number above 0.
+bool read_limit(int argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view option = "--max_write_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    double x = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (!(x > 0) || !std::isfinite(x) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_write_ratio=X with X a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = x;
+  }
+  return true;
+}
+
+// The store's time per write over the bare one's; nothing when the run did not time both.
+std::optional<double> write_ratio(const RatioReporter& reporter) {
+  auto store = reporter.ns.find("store_set_int");
+  auto bare = reporter.ns.find("bare_sqlite_set_int");
+  if (store == reporter.ns.end() || bare == reporter.ns.end() || !(bare->second > 0)) return std::nullopt;
+  return store->second / bare->second;
+}
+
+// The exit code for the ratio under the limit, if one was given; says on stderr why it is not 0.
+int judge(std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "no write ratio was measured: the limit of %gx was not checked\n", *limit);
+    return 2;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "the write ratio %.4fx is above the limit of %gx\n", *ratio, *limit);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!read_limit(argc, argv, &limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto store = reporter.ns.find("store_set_int");
-  auto bare = reporter.ns.find("bare_sqlite_set_int");
-  if (store != reporter.ns.end() && bare != reporter.ns.end() && bare->second > 0)
-    std::printf("store / bare sqlite: %.2fx (target at most 1.2x)\n", store->second / bare->second);
+  std::optional<double> ratio = write_ratio(reporter);
+  if (ratio) std::printf("store / bare sqlite: %.2fx (target at most 1.2x)\n", *ratio);
   benchmark::Shutdown();
-  return 0;
+  return judge(ratio, limit);
 }
